In the connection JSON code, what a parity is called and how many parity bits it adds depend on positions in two separate lists that must be kept in the same order by hand. If they get out of step, a project file gets the wrong parity name or is read back with the wrong framing. Each parity should be described in one place. Project files must be written and read exactly as today.

Today the parity knowledge is spread over three places. `PARITIES` holds the `QSerialPort` values, `parityNames()` builds a `QStringList` of names, and a comment asks that both keep the same order. `parityName()` walks the first list while counting `row`, then uses that count as an index into the second. The third place is in `takeCharacters()`, where the number of parity bits comes from `parity == 0 ? 0 : 1`, so position 0 silently means "no parity bit".

Nothing but the comment protects this. If somebody swaps two names, the code still compiles, and "even" is read as odd parity. If somebody adds a value to `PARITIES` without a name, `parityNames().at(row)` goes past the end of the list. Such a mistake would probably only show up as bad replies on a real line, far from its cause.

I make `PARITIES` a table of rows, each holding the parity, its name and its parity bits. A check that both lists have equal length would be smaller, but it would not catch swapped entries and would leave the bit count tied to a position. A `QMap` in each direction would again state every pair twice. With three entries, a plain loop over the rows is enough for both writing and reading. The names become `const char*` and are wrapped in `QLatin1String`, as `wholeNumber()` already does with its key. `QStringList` then has no use here, so its include goes too, and the comment at the top of the file has to describe the new table.

Results stay the same. For `"parity": "even"`, the present code finds index 1, takes `QSerialPort::EvenParity` and sets `parityBits` to 1; the new loop matches the row named "even" and takes the same two values from it. For `"parity": "mark"`, `indexOf` gives -1 and the function returns early; in the new loop no row matches, so `options->parity` and `options->timing.parityBits` are left alone. A missing key gives an empty string, which matches no row either. The comparison remains case-sensitive, so "Even" is still unknown. When writing, `QSerialPort::MarkParity` is in neither version of the table and still comes out as "none". That fallback uses the first row, so one dependence on order remains, and I state it in the comment above the table.

A test should pin down the round trip: for no, even and odd parity, `connectionJson()` writes "none", "even" and "odd", and `takeConnection()` restores the parity together with 0, 1 and 1 parity bits. It should start the reading from options with a different parity, so that a value left untouched cannot pass for one that was read. Two more cases are worth having: an unknown name leaves an existing odd parity and its one bit in place, and a parity outside the table is written as "none".

@@ -3,13 +3,11 @@
  * of line from `simulate` and whether a gateway host is set, and adds gateway and protocol only
  * for a gateway. Reading goes key by key and takes only values that are present and in range, so a
  * partial or wrong object changes only what it holds right. Parity is written and read through one
- * table of names whose positions match PARITIES.
+ * table, PARITIES, which holds the name and the parity bits of each.
  */
 #include "kxpanel/connect/connection_json.h"
 
 #include "kxhost/options/command_parser.h"
-
-#include <QtCore/QStringList>
 
 namespace kxpanel
 {
@@ -17,26 +15,25 @@
 namespace
 {
 
-// PARITIES and parityNames() must keep the same order: a position in one is the position in the
-// other.
-const QSerialPort::Parity PARITIES[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                        QSerialPort::OddParity};
+struct ParityRow {
+    QSerialPort::Parity parity;
+    const char* name; ///< in the object
+    int bits;         ///< parity bits of a character
+};
 
-QStringList parityNames()
-{
-    return {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
-}
+// "none" stays first: parityName() falls back on the first row.
+const ParityRow PARITIES[] = {{QSerialPort::NoParity, "none", 0},
+                              {QSerialPort::EvenParity, "even", 1},
+                              {QSerialPort::OddParity, "odd", 1}};
 
 QString parityName(QSerialPort::Parity parity)
 {
-    int row = 0;
-    for (const QSerialPort::Parity known : PARITIES) {
-        if (known == parity)
-            return parityNames().at(row);
-        ++row;
+    for (const ParityRow& row : PARITIES) {
+        if (row.parity == parity)
+            return QLatin1String(row.name);
     }
     // Any parity outside the table is written as "none".
-    return parityNames().first();
+    return QLatin1String(PARITIES[0].name);
 }
 
 /// 0: not in the object, or not in the range.
@@ -57,13 +54,14 @@
         options->timing.stopBits = bits;
     // gatewayBaud follows timing.baud even when the object holds no speed.
     options->session.gatewayBaud = options->timing.baud;
-    const auto parity = parityNames().indexOf(json.value(QLatin1String("parity")).toString());
+    const QString name = json.value(QLatin1String("parity")).toString();
     // A missing or unknown parity name leaves both parity and parityBits as they are.
-    if (parity < 0)
-        return;
-    options->parity = PARITIES[parity];
-    // "none" has no parity bit; "even" and "odd" have one each.
-    options->timing.parityBits = parity == 0 ? 0 : 1;
+    for (const ParityRow& row : PARITIES) {
+        if (name == QLatin1String(row.name)) {
+            options->parity = row.parity;
+            options->timing.parityBits = row.bits;
+        }
+    }
 }
 
 } // namespace
